The shadow tests leave parts of the documented behaviour unchecked. No test closes a document that has several shadowed objects, shadows an object again after a save, gives a shadow a different object, or holds the private document before any shadow exists. The checks made once the factory is gone also ignore its will-save handler. Please cover these cases, including which copies go when their shadows do and when the private document closes, so that a mistake in the sharing or counting shows up here. Existing checks must stay at least as strict.

I start from what the tests check once the factory is gone. The first test ends by expecting a null sCKelObjShadowDataFactory, no handler for LV_NOTIFY_DOC_WILL_CLOSE and no idle procedure. The shutdown test expects only the null pointer and the missing will-close handler. Neither place asks about LV_NOTIFY_DOC_WILL_SAVE, although the close-and-save test expects one handler for each of the two notifications while shadows live. A will-save handler left registered would therefore get past both places.

A leftover handler matters because a host notification carries client data, and for this factory the client data is probably the factory itself. A save after the factory has gone would then call into freed memory. I want one statement of what "the factory is gone" means: the pointer is null, both notifications have no handler and no idle procedure is left. I put it in the fixture as expectNoFactory, and both places use it. Each place keeps what it checked before. The first gains the will-save check, and the shutdown test gains the will-save and idle checks.

Two more pieces of set-up are written out where they are used and would be needed again. The save branch builds a target path in the temporary folder, calls savePDDoc and unlinks the result. The test for objects of no PDF document builds an indirect dictionary with a /Type inside one raisedBy frame. I need both for the new cases, so they become saveDoc and newTyped in the fixture, and the two existing places call them.

There is one detail in moving the dictionary. The present code wraps the document and the dictionary in a single ASSERT_EQ, so a raise stops the test. A helper that returns a value cannot use a fatal assertion, so newTyped uses EXPECT_EQ, as docOf does. To keep a failed creation from running on, the test keeps its ASSERT_EQ around Kel_DocNew and adds an ASSERT_FALSE on a null dictionary. A raise in Kel_DictPut still fails the test through the expectation inside the helper.

The first new case closes a document that has three shadowed objects: its first page and two dictionaries typed /First and /Second. The interesting part is that the factory keeps its records in a map keyed by the object, and a move changes what a record denotes. Moving several entries in one pass is where an entry could be skipped or two could be mixed up. With distinct /Type values, a mix-up shows as a wrong name and not merely as a wrong count.

With concrete values, privateDoc() is null before the close, because nothing has been copied. After it, the three shadows must answer "/Page", "/First" and "/Second", records() must be 3 and privateUseCount() must be 3, one for each copy. A fourth shadow, alias, is assigned from u, so it must denote the same copy as u and must not raise either number.

The same test then follows the copies as they go. Clearing t removes the only shadow of the /First copy, so its old handle must resolve to a null object. Clearing u must not remove the /Second copy, because alias still denotes it. At that point privateUseCount() is 2. After s and alias are cleared too and the idle procedures run once, expectNoFactory must hold.

I considered using the document's catalog as a second object instead of making dictionaries. Copying a catalog drags the page tree into question, and how that is copied is a matter for the host, not for shadows. Small dictionaries made in the document keep the test about the factory, and their names make a failure easy to read.

The second new case is about a save, after which the document is still open. The shadow made before the save denotes a copy, while the page itself lives on and can be changed. I put a /Mark key into the page after the save and expect the page to have it and the copy to lack it. That pins down that the copy really stands apart from the original.

Shadowing the same page again after the save must give a shadow of the page itself, not of the old copy. So the new shadow answers the page's handle, the earlier one still answers the copy, records() is 2 and privateUseCount() stays at 1. If the map still held the old record under the page's handle, the new shadow would wrongly denote the copy. Assigning the earlier shadow to the new one then drops the page's record, and the page must still read as "/Page", since only copies belong to the factory. I stop before a second save or close with both records alive. Whether the host hands back the same copy for the same object twice still has to be checked, and I do not want to build an expectation on it.

The third case gives a shadow a different object. The shadow is first assigned from a CKelObjShadow built directly from a KelObj, so that constructor is exercised as well, inside a frame because it may raise. With t sharing the first page and s moved on to a page of another document, there are two records. Once t follows s, there is one. Closing the first document then has nothing to move, so both shadows still answer the other page and privateUseCount() is 0.

The fourth case holds the private document without any shadow. Two calls of acquireTempKelDoc must answer the same document while records() is 0. A page shadowed and then closed must be copied into that very document, not into another one. After one release and an idle call, the document must still be there, because one holder and one copy remain.

After the second release and another idle call, only the copy keeps the document, and the shadow must still read "/Page". Clearing the shadow and running the idle procedures once more leaves nothing that needs the factory, so expectNoFactory must hold. I check the document after an idle call and not straight after a release, since the header leaves open when exactly an unused document is closed, and an expectation about the moment of release would tie the test to a detail.

Nothing in the library has to change for this, and every expectation rests on what its header promises or on what the tests around these places already rely on. The comment at the top of the tests gets a mention of holding the private document, because that is now a subject of its own. The new shadows are all locals of their tests, so they are gone before TearDown stops the factory and closes the documents.

@@ -1,5 +1,6 @@
 // Shadows of objects: shared records, the move into the private document when a PDF document
-// is about to be closed or saved, objects of no PDF document, and the factory's life.
+// is about to be closed or saved, objects of no PDF document, holding the private document,
+// and the factory's life.
 #include "host/files/paths.h"
 #include "host/kel/document.h"
 #include "host/kel/objects.h"
@@ -55,6 +56,29 @@
   }
   static void assign(CKelObjShadow& s, KelObj obj) {
     ASSERT_EQ(testenv::raisedBy([&] { s = obj; }), 0u);
+  }
+  // A new indirect dictionary of the document, with the name as its /Type.
+  static KelObj newTyped(KelDoc target, const char* type) {
+    KelObj dict{0, 0};
+    EXPECT_EQ(testenv::raisedBy([&] {
+                dict = Kel_NewDict(target, 1, 0);
+                Kel_DictPut(dict, Core_Atom("Type"), Kel_NewName(target, 0, Core_Atom(type)));
+              }),
+              0u);
+    return dict;
+  }
+  // Saves the document to a file no one needs; it stays open.
+  static void saveDoc(LVDoc lv) {
+    std::string target = host::files::tempFolder() + "/saved.pdf";
+    host::view::savePDDoc(doc(lv), target);
+    ::unlink(target.c_str());
+  }
+  // The factory is gone and the host knows nothing of it any more.
+  static void expectNoFactory() {
+    EXPECT_EQ(sCKelObjShadowDataFactory, nullptr);
+    EXPECT_EQ(host::view::notificationHandlers(LV_NOTIFY_DOC_WILL_CLOSE), 0);
+    EXPECT_EQ(host::view::notificationHandlers(LV_NOTIFY_DOC_WILL_SAVE), 0);
+    EXPECT_EQ(host::view::idleProcs(), 0);
   }
 };
 
@@ -81,9 +105,7 @@
     EXPECT_TRUE(isNull(null.getKelObj()));
     EXPECT_EQ(privateDoc(), nullptr);
   }
-  EXPECT_EQ(sCKelObjShadowDataFactory, nullptr); // gone with its last record
-  EXPECT_EQ(host::view::notificationHandlers(LV_NOTIFY_DOC_WILL_CLOSE), 0);
-  EXPECT_EQ(host::view::idleProcs(), 0);
+  expectNoFactory(); // gone with its last record
 }
 
 // Closing moves only that document's objects; saving too, and the document stays open.
@@ -101,9 +123,7 @@
     EXPECT_EQ(host::view::notificationHandlers(LV_NOTIFY_DOC_WILL_CLOSE), 1);
     EXPECT_EQ(host::view::notificationHandlers(LV_NOTIFY_DOC_WILL_SAVE), 1);
     if (c.save) {
-      std::string target = host::files::tempFolder() + "/saved.pdf";
-      host::view::savePDDoc(doc(first), target);
-      ::unlink(target.c_str());
+      saveDoc(first);
     } else {
       host::view::closeViewerDocument(first);
     }
@@ -122,15 +142,63 @@
   }
 }
 
+// A close moves each shadowed object of the document to a copy of its own, which goes with the
+// last shadow of that object.
+TEST_F(ShadowTest, AClosingDocumentMovesEachOfItsShadowedObjects) {
+  LVDoc lv = open("one_page.pdf");
+  KelDoc kelDoc = host::kel::kelDocOf(doc(lv));
+  CKelObjShadow s, t, u, alias;
+  assign(s, firstPage(lv));
+  assign(t, newTyped(kelDoc, "First"));
+  assign(u, newTyped(kelDoc, "Second"));
+  alias = u;
+  EXPECT_EQ(privateDoc(), nullptr); // nothing is copied before the close
+  host::view::closeViewerDocument(lv);
+  EXPECT_EQ(typeOf(s.getKelObj()), "/Page");
+  EXPECT_EQ(typeOf(t.getKelObj()), "/First");
+  EXPECT_EQ(typeOf(u.getKelObj()), "/Second");
+  EXPECT_TRUE(same(alias.getKelObj(), u.getKelObj()));
+  EXPECT_EQ(sCKelObjShadowDataFactory->records(), 3u);
+  EXPECT_EQ(sCKelObjShadowDataFactory->privateUseCount(), 3);
+
+  KelObj gone = t.getKelObj();
+  t = CKelObjShadow();
+  u = CKelObjShadow(); // its object still has the other shadow
+  EXPECT_TRUE(host::kel::resolve(gone).object.isNull());
+  EXPECT_EQ(typeOf(alias.getKelObj()), "/Second");
+  EXPECT_EQ(sCKelObjShadowDataFactory->privateUseCount(), 2);
+  s = CKelObjShadow();
+  alias = CKelObjShadow();
+  host::view::runIdle();
+  expectNoFactory();
+}
+
+// After a save the copy and the document's object go separate ways, and a new shadow of the
+// object denotes the object itself.
+TEST_F(ShadowTest, AnObjectShadowedAgainAfterASaveHasARecordOfItsOwn) {
+  LVDoc lv = open("one_page.pdf");
+  CKelObjShadow before, after;
+  assign(before, firstPage(lv));
+  saveDoc(lv);
+  KelObj copy = before.getKelObj(), page = firstPage(lv);
+  ASSERT_EQ(testenv::raisedBy([&] { Kel_DictPut(page, Core_Atom("Mark"), Kel_NewName(Kel_GetDoc(page), 0, Core_Atom("Mark"))); }), 0u);
+  EXPECT_TRUE(host::kel::resolve(page).object.hasKey("/Mark"));
+  EXPECT_FALSE(host::kel::resolve(copy).object.hasKey("/Mark"));
+  assign(after, page);
+  EXPECT_TRUE(same(after.getKelObj(), page));
+  EXPECT_TRUE(same(before.getKelObj(), copy));
+  EXPECT_EQ(sCKelObjShadowDataFactory->records(), 2u);
+  EXPECT_EQ(sCKelObjShadowDataFactory->privateUseCount(), 1);
+  after = before;
+  EXPECT_EQ(sCKelObjShadowDataFactory->records(), 1u);
+  EXPECT_EQ(typeOf(page), "/Page"); // only copies go with their shadows
+}
+
 TEST_F(ShadowTest, AnObjectOfNoPDFDocumentIsCopiedAtOnceAndTheCopyGoesWithItsShadows) {
   KelDoc scratch = nullptr;
-  KelObj dict{0, 0};
-  ASSERT_EQ(testenv::raisedBy([&] {
-              scratch = Kel_DocNew(0);
-              dict = Kel_NewDict(scratch, 1, 0);
-              Kel_DictPut(dict, Core_Atom("Type"), Kel_NewName(scratch, 0, Core_Atom("Mark")));
-            }),
-            0u);
+  ASSERT_EQ(testenv::raisedBy([&] { scratch = Kel_DocNew(0); }), 0u);
+  KelObj dict = newTyped(scratch, "Mark");
+  ASSERT_FALSE(isNull(dict));
   KelObj handle = dict;
   CKelObjShadow s;
   assign(s, handle);
@@ -183,6 +251,46 @@
   EXPECT_EQ(sCKelObjShadowDataFactory->privateUseCount(), 1);
 }
 
+// A shadow given another object leaves the first one to its other shadows.
+TEST_F(ShadowTest, AShadowGivenAnotherObjectLetsTheFirstOneGo) {
+  LVDoc first = open("one_page.pdf"), other = open("annots_links.pdf");
+  KelObj page = firstPage(first), otherPage = firstPage(other);
+  CKelObjShadow s, t;
+  ASSERT_EQ(testenv::raisedBy([&] { s = CKelObjShadow(page); }), 0u);
+  t = s;
+  assign(s, otherPage);
+  EXPECT_TRUE(same(s.getKelObj(), otherPage));
+  EXPECT_TRUE(same(t.getKelObj(), page));
+  EXPECT_EQ(sCKelObjShadowDataFactory->records(), 2u);
+  t = s;
+  EXPECT_EQ(sCKelObjShadowDataFactory->records(), 1u);
+  host::view::closeViewerDocument(first); // nothing of it is shadowed any more
+  EXPECT_TRUE(same(t.getKelObj(), otherPage));
+  EXPECT_EQ(sCKelObjShadowDataFactory->privateUseCount(), 0);
+}
+
+// Everyone who holds the private document holds the same one; holders and copies keep it.
+TEST_F(ShadowTest, ThePrivateDocumentStaysForItsLastHolderOrCopy) {
+  KelDoc held = CKelObjShadow::acquireTempKelDoc();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(CKelObjShadow::acquireTempKelDoc(), held);
+  EXPECT_EQ(sCKelObjShadowDataFactory->records(), 0u);
+  LVDoc lv = open("one_page.pdf");
+  CKelObjShadow s;
+  assign(s, firstPage(lv));
+  host::view::closeViewerDocument(lv);
+  EXPECT_EQ(docOf(s.getKelObj()), held);
+  for (int releases = 0; releases < 2; ++releases) {
+    CKelObjShadow::releaseTempKelDoc();
+    host::view::runIdle();
+    EXPECT_EQ(privateDoc(), held) << releases;
+  }
+  EXPECT_EQ(typeOf(s.getKelObj()), "/Page"); // the copy alone keeps it now
+  s = CKelObjShadow();
+  host::view::runIdle();
+  expectNoFactory();
+}
+
 // The library stops while shadows live: they denote nothing and go without touching the host.
 TEST_F(ShadowTest, ShadowsLeftWhenTheFactoryStopsDenoteTheNullObject) {
   LVDoc lv = open("one_page.pdf");
@@ -190,8 +298,7 @@
   assign(s, firstPage(lv));
   t = s;
   CKelObjShadowDataFactory::Shutdown();
-  EXPECT_EQ(sCKelObjShadowDataFactory, nullptr);
-  EXPECT_EQ(host::view::notificationHandlers(LV_NOTIFY_DOC_WILL_CLOSE), 0);
+  expectNoFactory();
   EXPECT_TRUE(isNull(s.getKelObj()));
   host::view::closeViewerDocument(lv);
   EXPECT_TRUE(isNull(t.getKelObj()));
